For a four-sided face that lies wholly beyond the near plane, polygon_faces_viewer judges by its first three corners alone. If those fall on one line in whole screen pixels, the face counts as turned away, even when its fourth corner gives it a visible area and a front side. Such quadrilaterals should be judged by their real orientation, so they don't vanish. Triangles must keep their present answers.

When Min_Z is at least NEAR_CLIP_Z, polygon_faces_viewer takes the screen positions of corners 0, 1 and 2, rounds them to whole pixels and compares two cross products. The strict less-than means that equal products give 0, the same answer as for a face that is turned away. For a triangle that is right, because three corners on one line cover no area. For a quadrilateral it is not, because corner 3 can still lie well off that line. Rounding makes this more likely for small or distant faces, since corners that are slightly out of line can land in the same pixel column. The sorting code asks this function whether to go on with a face, so a wrong 0 probably costs the whole face for that frame.

Take corners at pixels (100,100), (100,110), (100,120) and (130,110). Both dx1 and dx2 are 0, so the present comparison is 0 < 0 and the answer is 0. The face is a real front face with y pointing down. With the fallback, the path over corners 0, 2 and 3 has a first step of (0,20) and a second of (30,-10). The comparison becomes 0 < 600, and the answer is 1. With corners 0 and 2 swapped, the first step is (0,-20) and the second is (30,10), so 0 is compared with -600 and the face stays turned away.

I want a small helper that reports the turn of any three corners with a sign, so that "no turn" can be told apart from "clockwise". The first three corners still decide whenever they turn at all. Only a zero on a four-sided face leads to the second look. In a convex quadrilateral whose first three corners are in line, the triangle 0, 2, 3 holds the whole area, so its direction is the direction of the face. Summing the area over all corners would also work, but it could change answers for faces that are already decided today. Handing the case to face_plane_front_test is tempting too, but its normal may itself come from the first three corners, and that would have to be checked first.

The present bounds loop covers only three corners, so Coord[3] needs its own check before the fallback reads it. I keep that check inside the fallback condition: a quadrilateral with a bad fourth index then gets the same answer as now instead of a new refusal. The products saturate, so two huge ones of the same sign can also compare equal. Those quadrilaterals reach the fallback as well, and if it shows no turn either, the answer remains 0.

Tests should pin both windings of the example above, a quadrilateral with all four corners on one line giving 0, and a triangle with its corners in line still giving 0. A case where corner 1 sits at x = 99.7 pixels would cover the rounding, since it becomes 100 and the first three corners fall in line.

@@ -155,6 +155,18 @@
   c.u = q.u == p.u ? p.u : lerp(p.u, q.u, t);
   c.v = q.v == p.v ? p.v : lerp(p.v, q.v, t);
   return c;
+}
+
+// Which way the path over corners a, b and c of the face turns on the screen, in whole pixels with
+// y down: 1 counter-clockwise, -1 clockwise, 0 when no turn shows. The caller has checked the
+// three coordinate numbers.
+i32 screen_turn(const Face *face, i32 a, i32 b, i32 c) {
+  auto px = [&](i32 k) { return fixed9_to_int(Coordinate_Screen_X[face->Coord[k]]); };
+  auto py = [&](i32 k) { return fixed9_to_int(Coordinate_Screen_Y[face->Coord[k]]); };
+  i32 dx1 = sat_sub(px(b), px(a)), dy1 = sat_sub(py(b), py(a));
+  i32 dx2 = sat_sub(px(c), px(b)), dy2 = sat_sub(py(c), py(b));
+  i32 p = sat_mul(dx1, dy2), q = sat_mul(dy1, dx2);
+  return p < q ? 1 : p > q ? -1 : 0;
 }
 
 }  // namespace
@@ -259,14 +271,15 @@
   if (face->Min_Z >= NEAR_CLIP_Z) {
     for (i32 k = 0; k < 3; ++k)
       if (face->Coord[k] >= (u32)MAX_COORDINATES) return 0;
-    auto px = [&](i32 k) { return fixed9_to_int(Coordinate_Screen_X[face->Coord[k]]); };
-    auto py = [&](i32 k) { return fixed9_to_int(Coordinate_Screen_Y[face->Coord[k]]); };
-    i32 dx1 = sat_sub(px(1), px(0)), dy1 = sat_sub(py(1), py(0));
-    i32 dx2 = sat_sub(px(2), px(1)), dy2 = sat_sub(py(2), py(1));
+    i32 turn = screen_turn(face, 0, 1, 2);
+    // With the first three corners of a quadrilateral in one line, its whole area lies in the
+    // triangle 0, 2, 3, which then tells the direction.
+    if (turn == 0 && face->Nof_Sides == 4 && face->Coord[3] < (u32)MAX_COORDINATES)
+      turn = screen_turn(face, 0, 2, 3);
     // Front faces run counter-clockwise on the screen (y down), which is
     // the side the face plane's normal points away from: the same answer
     // the plane test gives near the camera.
-    return sat_mul(dx1, dy2) < sat_mul(dy1, dx2) ? 1 : 0;
+    return turn > 0 ? 1 : 0;
   }
   return face_plane_front_test(face);
 }
